When a report is exported to ODF, a table whose width is given in percent and is below 100 % always ends up at the left margin. This happens even if the document centres the table or sets it at the right, so the exported file does not look like the report on screen. Such a table should keep its centred or right-hand position in the package. Tables without an alignment, or with any other one, should still stand at the left, and full-width tables should stay tied to the margins. A repaired table style must carry a single alignment attribute.

The loop over `widths` knows a table style's name and its percentage and nothing more. For a percentage below 100 it builds a string with `style:rel-width`, `style:width` and a fixed `table:align="left"`. Nothing about the table's position enters that string, so a centred table and a right-aligned one get the same attributes as a table with no alignment.

The information is already missing one step earlier. `TableLook` has a percentage, a flag for the chapter banner and the cell backgrounds, but no field for the alignment. `lookOf` reads `table->format().width()` for each table it records and does not read `alignment()` from the same format. The fix therefore has to start in the record and reach the place where the attributes are written.

Take a table of 50 % that is centred in the document. Today its style receives ` style:rel-width="50%" style:width="8.50cm" table:align="left"`, so a word processor puts it against the left margin. With the alignment carried through, the first two attributes keep those values and the last one becomes `table:align="center"`. A table of 60 % set at the right gets a width of 10.20cm both now and afterwards, but its alignment changes from `left` to `right`.

There is a second point in `patchStyle`. It can take away just one attribute before it appends the new ones, and the width loop uses that for `style:width`. The comment there gives the reason: an attribute may stand only once in an XML element. The same rule holds for `table:align`, which the loop also appends. Qt's writer probably writes a `table:align` of its own when a table's format has an alignment, and those are exactly the tables this work is about, so I have to allow for one being there.

If the properties hold ` table:align="center" style:width="50pt"`, the present lines remove the width and append the three attributes. The element then has `table:align` twice, once as `center` and once as `left`, and is no longer well-formed XML. After the change both old attributes go first, and the element ends up with one width, one relative width and one alignment. If the writer leaves no alignment, the removal finds no match and does no harm.

I considered leaving the writer's own `table:align` in place and appending none. That would rest the result on what a given Qt version happens to write, and a table without an alignment would lose the explicit `left` it gets today. Full-width tables need `margins` in any case, whatever the document says. Reading the alignment from the document and always writing it ourselves is more predictable, and it matches how the width is already treated.

For the removal I make `remove` a `QStringList` and loop over it. The parameter goes straight into a pattern, so an alternation such as `style:width|table:align` inside a group would also work, but it would depend on callers knowing that the argument is a piece of a regular expression. A list of attribute names says what it means. The default stays empty, so a call that passes nothing, like the one for the cell backgrounds, still removes nothing.

The mapping from Qt's flags to the ODF words needs some care. `Qt::AlignHCenter` becomes `center` and `Qt::AlignRight` becomes `right`. Everything else gives `left`, which covers a format with no alignment, an explicit `Qt::AlignLeft` and `Qt::AlignJustify`. It is tempting to turn a justified table into `margins`, but that value ties the table to both margins, and a table of 50 % would then lose its width. Keeping `left` there also keeps what such a table gets today. I test single flags instead of comparing the whole value, because `Qt::Alignment` can hold a vertical flag as well.

At 100 % or more the alignment has no room to matter, since the table fills the space between the margins. That branch keeps its exact text, ` style:rel-width="100%" table:align="margins"`, so a centred table of 100 % is written with the same new attributes as before. The one difference is that an older `table:align` in the style now makes way for it.

Once the string depends on two values of a table, I prefer to build it in a small function that takes a `TableLook`, and to let the loop just hand the result to `patchStyle`. The `widths` vector then pairs the style name with a pointer to the table's entry instead of a copied percentage. This is safe because `look` is a const reference for the whole of `fixContent`, so the entries in `look.tables` do not move while the pointers are in use. The condition for collecting an entry stays `t.percentWidth > 0`, so a table without a percentage is still left out of this step.

The order of the new attributes should not change either. `patchStyle` uses the first attribute in the added text to tell whether a style has been patched already, and here that is `style:rel-width`. If `table:align` came first, it would no longer be a sign of our own patch, because the writer may use that attribute too. Keeping `style:rel-width` in front leaves that check meaningful, and for tables at the left the appended text stays as it is today.

A test should export documents with a 50 % table that is centred, one at the right and one without an alignment, and check that the table styles in `content.xml` say `center`, `right` and `left`, each with a width of 8.50cm. A centred table of 100 % should still say `margins`. It is also worth parsing the result with an XML reader, because that catches a doubled attribute which a search for a substring would miss. Callers need no change: the export code passes the bytes and the document to `odtWithReportLook` and returns what it gets back.

@@ -28,6 +28,7 @@
 struct TableLook
 {
     double percentWidth = 0;            // 0: not given in percent
+    Qt::Alignment alignment;            // where it stands when narrower than the page
     bool keptWithNext = false;          // a chapter's banner
     std::vector<QColor> cellBackground; // row by row; invalid for none
 };
@@ -57,6 +58,8 @@
             const QTextLength width = table->format().width();
             if (width.type() == QTextLength::PercentageLength)
                 t.percentWidth = width.rawValue();
+            // No flag is set for a table that was given no alignment.
+            t.alignment = table->format().alignment();
             t.keptWithNext = block.blockFormat().hasProperty(kKeepWithNextProperty);
             for (int r = 0; r < table->rows(); ++r)
                 for (int c = 0; c < table->columns(); ++c) {
@@ -88,9 +91,10 @@
     return look;
 }
 
-// Adds attributes to the properties element of an automatic style (and takes away one).
+// Adds attributes to the properties element of an automatic style, and takes away those named in
+// the last argument.
 void patchStyle(QString& xml, const QString& name, const QString& family, const QString& properties,
-                const QString& add, const QString& remove = {})
+                const QString& add, const QStringList& remove = {})
 {
     // The match stops before the end of the opening tag: the third group takes "/>" or ">", so the
     // new attributes land inside the tag in both forms. The name is escaped because it comes from
@@ -102,10 +106,11 @@
     if (!m.hasMatch())
         return;
     QString attributes = m.captured(2);
-    // The old attribute goes before the new ones are appended. An attribute may stand once in an
-    // XML element, so a new style:width needs the writer's own width out of the way.
-    if (!remove.isEmpty())
-        attributes.remove(QRegularExpression(QStringLiteral("\\s%1=\"[^\"]*\"").arg(remove)));
+    // The old attributes go before the new ones are appended. An attribute may stand once in an
+    // XML element, so a new style:width needs the writer's own width out of the way, and a new
+    // table:align any alignment that is there already.
+    for (const QString& old : remove)
+        attributes.remove(QRegularExpression(QStringLiteral("\\s%1=\"[^\"]*\"").arg(old)));
     // The first attribute in the added text tells whether the style has been patched: for a
     // background it looks for fo:background-color. Cells that share a style ask for the same patch
     // several times, and the repeats leave the XML as it is.
@@ -113,6 +118,34 @@
         return;
     xml.replace(m.capturedStart(0), m.capturedLength(0),
                 m.captured(1) + attributes + add + m.captured(3));
+}
+
+// ODF's word for where a table narrower than the page stands. A table without an alignment stands
+// at the left, and so does a justified one: "margins" would stretch it from one margin to the
+// other, and its percentage would be lost.
+QString odfTableAlign(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    return QStringLiteral("left");
+}
+
+// The attributes that give a table with a width in percent its width and its place. The relative
+// width comes first, since patchStyle knows a patched style by the first attribute.
+QString tableMeasures(const TableLook& table)
+{
+    // A full-width table is tied to the margins and needs no absolute width, and its alignment
+    // makes no difference.
+    if (table.percentWidth >= 100)
+        return QStringLiteral(" style:rel-width=\"100%\" table:align=\"margins\"");
+    // A narrower one gets both measures, with 17 cm taken as 100 %: 50 % gives a relative width of
+    // 50% and a width of 8.50cm.
+    return QStringLiteral(" style:rel-width=\"%1%\" style:width=\"%2cm\" table:align=\"%3\"")
+        .arg(qRound(table.percentWidth))
+        .arg(17.0 * table.percentWidth / 100, 0, 'f', 2)
+        .arg(odfTableAlign(table.alignment));
 }
 
 QString fixContent(QString xml, const DocumentLook& look)
@@ -125,7 +158,8 @@
         QStringLiteral("<table:(table-cell|covered-table-cell)( table:style-name=\"([^\"]+)\")?"));
     // Changes are collected here and applied after the loop, since the patches change the length
     // of the XML while the loop still takes positions from it.
-    std::vector<std::pair<QString, double>> widths;
+    // The tables' entries are pointed to, as the record does not change here.
+    std::vector<std::pair<QString, const TableLook*>> widths;
     std::vector<std::pair<QString, QColor>> backgrounds;
     QSet<QString> bannerTables;
     std::size_t index = 0;
@@ -136,7 +170,7 @@
         const QRegularExpressionMatch m = it.next();
         const TableLook& t = look.tables[index];
         if (t.percentWidth > 0)
-            widths.emplace_back(m.captured(1), t.percentWidth);
+            widths.emplace_back(m.captured(1), &t);
         if (t.keptWithNext)
             bannerTables.insert(m.captured(1));
         const qsizetype end = xml.indexOf(QLatin1String("</table:table>"), m.capturedEnd());
@@ -151,19 +185,10 @@
                 backgrounds.emplace_back(cm.captured(3), t.cellBackground[c]);
         }
     }
-    // A full-width table is tied to the margins and needs no absolute width. A narrower one gets
-    // both measures, with 17 cm taken as 100 %: 50 % gives a relative width of 50% and a width of
-    // 8.50cm.
-    for (const auto& [name, percent] : widths) {
-        const QString width =
-            percent >= 100 ? QStringLiteral(" style:rel-width=\"100%\" table:align=\"margins\"")
-                           : QStringLiteral(" style:rel-width=\"%1%\" style:width=\"%2cm\" "
-                                            "table:align=\"left\"")
-                                 .arg(qRound(percent))
-                                 .arg(17.0 * percent / 100, 0, 'f', 2);
+    for (const auto& [name, table] : widths)
         patchStyle(xml, name, QStringLiteral("table"), QStringLiteral("style:table-properties"),
-                   width, QStringLiteral("style:width"));
-    }
+                   tableMeasures(*table),
+                   {QStringLiteral("style:width"), QStringLiteral("table:align")});
     for (const auto& [name, colour] : backgrounds)
         patchStyle(xml, name, QStringLiteral("table-cell"),
                    QStringLiteral("style:table-cell-properties"),
